When TagLib's module cannot be loaded, a read of all tags falls back to the ID3v1 trailer alone. An MP3 with a sound ID3v2 tag at its start then gets cut-off texts, or empty ones, although we can parse that tag ourselves. In that situation, please take the values from an ID3v2.3 or 2.4 tag of up to 16 MiB that our own parser accepts, and let ID3v1 fill its gaps. The read must still count as failed, since other tags may have been missed. Other file types, and reads with the module present, should behave as before.

When `Reading()` returns nullptr, `ReadAudioTags` calls `ReadId3v1`, sets `failed` and returns. The comment on `Reading()` says the same: without the module, tags beyond ID3v1 are unreadable. That is stricter than it has to be, because `ReadId3v2Mp3` already reads ID3v2 tags with our own code. The gap concerns the MP3s that this function declines, since those are the ones that still need the module.

It declines for several reasons that have nothing to do with the quality of the ID3v2 tag. An extent above `kLongestOwnId3v2Tag`, which is 1 MiB, is one of them, and the comment there says that such tags mostly hold pictures. Another is an APE tag at the end, because `ReadId3v2Mp3Tags` only answers for files with at most an ID3v1 tag there. With TagLib at hand, declining is right, because TagLib gives the complete answer. Without TagLib, the same refusal throws away values that we could parse.

Take an MP3 with a 3 MiB ID3v2.3 tag, most of it a cover picture, whose title is "The Long Walk Home Across the Northern Plains". Its ID3v1 title field has room for 30 characters, so it holds "The Long Walk Home Across the" and a blank. The extent of 3145728 bytes is above 1048576, so `ReadId3v2Mp3` gives nullopt. If the module is missing, the title comes out as "The Long Walk Home Across the" with `failed` true. With the fallback, 3145728 is below the new limit of 16777216, the tag is parsed, and the full title is returned, still with `failed` true.

A second example is an MP3 with a 2000-byte ID3v2.4 tag giving artist "Far" and album "Away", an APE tag at its end and no ID3v1 tag. Today the missing module leaves artist and album empty and track "00". Afterwards artist is "Far" and album is "Away", and track stays "00" if the ID3v2 tag has no number. The APE tag remains unread, which is exactly why the result has to stay marked as failed.

The simplest alternative would be to raise `kLongestOwnId3v2Tag`. That would change which reader handles large tags even when the module is present, and it would do nothing for files with an APE tag. I prefer to leave that limit alone and give the fallback its own, `kLongestFallbackId3v2Tag`. Its 16 MiB leaves room for generous cover art and still bounds the buffer that one damaged or hostile size field can make us allocate.

Calling `ReadId3v2Mp3Tags` again with a longer tag is not enough either, because it refuses files with an APE tag by design. The fallback therefore goes one level lower, to `ParseId3v2Tag`, which gives the values of the ID3v2 tag alone. `MergedTags` then combines them with the ID3v1 values, taking each field from the first tag that has it. I put the ID3v2 values first, since ID3v1 cuts long texts. This keeps the rule for merging in the one place that already owns it.

Both readers need the same step first: find the extent, check it against the file size and a limit, and use the head or read on into a buffer. I move that step out of `ReadId3v2Mp3` into `Id3v2TagBytes`, with the limit as a parameter. The returned view may point into the caller's `QByteArray`, so the caller owns the storage and the comment says that it must outlive the view. An empty view stands for every refusal, which is unambiguous because an extent of 0 already means that there is no header we read. `ReadId3v2Mp3` keeps its conditions; only the name check moves to the front, and that does not alter its answer.

The fallback stays limited to names for which `IsMp3Name` is true. A FLAC file may also start with an ID3v2 tag, but its main tags are elsewhere, and for a name TagLib does not know, `ReadAudioTags` gives the ID3v1 values even with the module. Preferring ID3v2 there would make a missing module return something the complete read does not. For those names the result remains that of `ReadId3v1` with `failed` set.

`ReadWithoutTagLib` starts from the present answer, `ReadId3v1` plus `failed`, and replaces only the tags, and only once the ID3v2 tag has been parsed. So a tag that claims more bytes than the file holds, a read that comes up short, or a tag that `ParseId3v2Tag` refuses all end in today's result. For the merge I use `ParseId3v1Tag`, because it says whether there is an ID3v1 tag at all and supplies the genre name. Its 128-byte slice is the one `ReadId3v1` already computes, so I give `Ends` an `id3v1Bytes` member and use it in both places.

An MP3 with a tag between the 4 KiB head and 1 MiB can have its tag read twice, once by `ReadId3v2Mp3` and once by the fallback. I accept that, since it happens only when the module is missing, and passing the buffer between the two functions would complicate the normal path. `fields` is handed to `ParseId3v2Tag`, so `TagFields::Common` still leaves out album artist, composer, disc and total tracks.

For callers, the signature and the meaning of `failed` are unchanged. `src/facts/file_facts.cpp` and `src/run/facts_cache.cpp` pass the result on, and they will see better texts in a result that is still failed. Whether the code behind them uses the tags of a failed read still has to be checked; if it drops them, this does no harm. The comments on `Reading()` and on the 1 MiB limit both become false, so they have to be reworded along with the code.

A test needs a setup in which the module cannot be loaded, probably a process of its own, because `Reading()` keeps its answer in a static. It should pin down the long title from a tag above 1 MiB, the ID3v2 values beside an APE tag, a gap filled from ID3v1, and `failed` being true in all three. It should also check that a tag above 16 MiB and a file without an MP3 name still give the ID3v1 values. With the module present, the existing tests for ID3v2 and TagLib cover the reworked `ReadId3v2Mp3`.

@@ -5,15 +5,20 @@
 #include "facts/id3v2_tag.h"
 #include "facts/module_loader.h"
 #include "facts/regular_file.h"
+#include "facts/tag_merge.h"
 #include "facts/tag_plan.h"
 #include "facts/tag_reading.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zarnex {
 namespace {
 
-// nullptr when the module cannot be loaded: tags beyond ID3v1 are then unreadable.
+// nullptr when the module cannot be loaded: only ID3v1 tags and, in an MP3, an
+// ID3v2 tag at its start that our own parser accepts are then readable.
 const TagReading* Reading() {
     static const TagReading* const reading = [] {
         using Entry = const TagReading* (*)();
@@ -44,42 +49,85 @@
 
     QByteArrayView headBytes() const { return QByteArrayView(head, headSize); }
     QByteArrayView tailBytes() const { return QByteArrayView(tail, tailSize); }
+    // The last bytes, as many as an ID3v1 tag takes.
+    QByteArrayView id3v1Bytes() const {
+        return tailBytes().last(std::min<qint64>(tailSize, kId3v1TagSize));
+    }
 };
 
 AudioTagsResult ReadId3v1(const Ends& ends, qint64 size) {
     AudioTagsResult result;
     if (ends.read) {
-        const QByteArrayView tail = ends.tailBytes();
         const QByteArrayView head = ends.headBytes();
         result = ParseAudioTagBytes(head.first(std::min<qint64>(head.size(), kId3v2HeaderSize)),
-                                    tail.last(std::min<qint64>(tail.size(), kId3v1TagSize)), size);
+                                    ends.id3v1Bytes(), size);
     }
     result.failed = result.failed || !ends.read;
     return result;
 }
 
-// The longest ID3v2 tag read without TagLib; longer ones mostly hold pictures.
+// The longest ID3v2 tag we read ourselves before TagLib is asked; longer ones
+// mostly hold pictures.
 constexpr qint64 kLongestOwnId3v2Tag = qint64(1) << 20;
+// The longest one we read when TagLib cannot be asked: room for large
+// pictures, and a bound on the memory one file can take.
+constexpr qint64 kLongestFallbackId3v2Tag = qint64(16) << 20;
+
+// The whole ID3v2 tag at the start of a file; empty when there is none we
+// read, when it takes more than longest bytes or more than the file holds, and
+// when reading it fails. A tag longer than the head is read into storage,
+// which must outlive the view.
+QByteArrayView Id3v2TagBytes(const RegularFile& file, const Ends& ends, qint64 longest,
+                             QByteArray& storage) {
+    const QByteArrayView head = ends.headBytes();
+    const qint64 extent = Id3v2TagExtent(head);
+    if (extent == 0 || extent > file.size() || extent > longest)
+        return QByteArrayView();
+    if (extent <= head.size())
+        return head.first(extent);
+    storage.resize(extent);
+    if (!file.readAt(0, storage.data(), std::size_t(extent)))
+        return QByteArrayView();
+    return QByteArrayView(storage);
+}
 
 // An MP3 whose tags are an ID3v2 tag at its start and at most an ID3v1 tag at
 // its end is read without TagLib, as most are; nullopt for other files and
-// whenever our reading could differ from TagLib's. A tag longer than the head
-// is read on to its end.
+// whenever our reading could differ from TagLib's.
 std::optional<AudioTags> ReadId3v2Mp3(const RegularFile& file, const Ends& ends,
                                       const QByteArray& name, TagFields fields) {
-    const QByteArrayView head = ends.headBytes();
-    const qint64 extent = Id3v2TagExtent(head);
-    if (extent == 0 || extent > file.size() || extent > kLongestOwnId3v2Tag || !IsMp3Name(name))
+    if (!IsMp3Name(name))
         return std::nullopt;
-    QByteArray longer;
-    QByteArrayView tag = head.first(std::min(extent, head.size()));
-    if (extent > head.size()) {
-        longer.resize(extent);
-        if (!file.readAt(0, longer.data(), std::size_t(extent)))
-            return std::nullopt;
-        tag = longer;
-    }
+    QByteArray storage;
+    const QByteArrayView tag = Id3v2TagBytes(file, ends, kLongestOwnId3v2Tag, storage);
+    if (tag.isEmpty())
+        return std::nullopt;
     return ReadId3v2Mp3Tags(name, tag, ends.tailBytes(), file.size(), fields);
+}
+
+// What can be had of a file that needs TagLib when its module is missing: for
+// an MP3 the ID3v2 tag at its start, its gaps filled from the ID3v1 tag; else
+// the ID3v1 values. Always failed, as other tags may have been missed.
+AudioTagsResult ReadWithoutTagLib(const RegularFile& file, const Ends& ends,
+                                  const QByteArray& name, TagFields fields) {
+    AudioTagsResult result = ReadId3v1(ends, file.size());
+    result.failed = true;
+    if (!IsMp3Name(name))
+        return result;
+    QByteArray storage;
+    const QByteArrayView tag = Id3v2TagBytes(file, ends, kLongestFallbackId3v2Tag, storage);
+    if (tag.isEmpty())
+        return result;
+    std::optional<TagFieldValues> id3v2 = ParseId3v2Tag(tag, fields);
+    if (!id3v2)
+        return result;
+    std::vector<TagFieldValues> found;
+    found.push_back(std::move(*id3v2));
+    AudioTags id3v1;
+    if (ParseId3v1Tag(ends.id3v1Bytes(), id3v1))
+        found.push_back(FieldValuesOf(id3v1));
+    result.tags = MergedTags(found);
+    return result;
 }
 
 // TagLib picks the type by the name's ending; only the name is handed on.
@@ -115,11 +163,8 @@
         return result;
     }
     const TagReading* reading = Reading();
-    if (!reading) {
-        result = ReadId3v1(ends, file.size());
-        result.failed = true;
-        return result;
-    }
+    if (!reading)
+        return ReadWithoutTagLib(file, ends, name, fields);
     std::optional<AudioTags> tags =
         reading->read(file, name, plan.tagLibStart, head, tail, fields, result.failed);
     if (!tags)
